When a round trip fails after its random edits, the text that RoundTrip::run returns says which check failed, but not what the edits did to the configuration. Whoever investigates has only the input and a seed, and has to step through the run to learn which names and values were involved. Each failure found after the edits should also say, edit by edit, what changed in the tree, with empty, padded and unprintable names and values readable. Runs that pass must still return an empty string, and a given seed must still stand for the same edits.

RoundTrip::run makes between one and three edits, since edits is 1 + random.below(3), and then saves and checks the result. The loop calls randomEdit, which returns void, so nothing about the individual edits survives it. Every failure text after that point is built only from what the failing check itself knows: the message of the save, an error code, or the first path at which two trees differ.

That is too little to act on. Suppose the saved file reads back differently and firstDifference gives realms/EXAMPLE.TEST/kdc. The present text is "the library reads the saved file differently at realms/EXAMPLE.TEST/kdc". It does not say whether a value was added there, whether the relation was cleared, or whether a neighbouring section was renamed. The text for this program's own reader is worse, because it is the fixed sentence "this reader reads the saved file differently" with no path at all.

One way is to have randomEdit return a description of the call it makes. I decide against that. It would touch every kind of edit in that function, and the description would say what was asked for rather than what happened. A call that the library rejects, or one that replaces a value with the same value, would then read like a real edit. The random draws would also sit next to new string building, where an accidental reordering would change what an existing seed stands for.

What the checks compare against is the tree the session really holds, so I describe the edits in those terms. After each randomEdit I read the session's profile into a ViewNode and keep it in trees, and the description of edit i is the difference between trees[i - 1] and trees[i]. randomEdit stays as it is and the new code takes nothing from random, so each seed keeps its meaning.

The first tree can be library, the view already read from the input file. By that point the run holds a successful library view, and ProfileSession opens its profile on a private copy of the same bytes, with include lines reading the same files. Starting from library therefore saves a read. The remaining cost is one ProfileView::read per edit, at most three in a run. Turning trees into text happens only inside failure, so a passing run does no formatting, which matters for the fuzz target.

The comparison itself is describeChanges, a recursive walk over two ViewNode trees. A relation whose value list differs gets one entry with the old and the new list, and a relation that exists on one side only shows none on the other side. A section that disappeared is named by its path alone, because its content was already in the earlier tree. A new section is named and then compared with an empty ViewNode, so that everything it holds is listed. A renamed section therefore appears as one section removed and one new, which is exactly how the tree shows it.

One case needs its own line. According to ViewNode, duplicateSections is set when a rename lands on an existing name, and the interface then shows only the first of the two sections. A plain comparison could show such an edit as nothing more than a removed section. I report the moment the flag turns from false to true, together with the path of the section it concerns, or "the root" when the path is empty.

The names and values also need care in the text. ProfileView::pathText joins names with a slash, but an empty name, a trailing space or a slash inside a name cannot be recognised in that form. joined puts each item in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside the range from space to tilde as \x and two hex digits. The comparison with ' ' and '~' works whether char is signed or not: a byte of 0x80 or more is either negative or larger than '~', and it is escaped in both cases.

Take a relation realms/EXAMPLE.TEST/kdc with the single value kdc.example.test:88, and one edit that adds a value made of line, a line break and break. If the library then reads the file differently at that path, the present text stops after the path. With the change, the same sentence is followed by a line "edit 1:" and an indented line reading "realms"/"EXAMPLE.TEST"/"kdc": "kdc.example.test:88" -> "kdc.example.test:88", "line\x0abreak". The line break is visible, and the old value is clearly still there.

As a second example, an edit that clears a relation with the value v and adds v again leaves the tree as it was. The text then says "edit 1: no change", which tells the investigator to look elsewhere. If one of the two trees around an edit could not be read, the entry says that the tree cannot be read, instead of dereferencing an empty optional.

All six failure returns after the edits go through failure: the two for a failed save, the one for trees that cannot be read, the two for differing readers and the one for a second save that is not a no-op. The existing sentences stay word for word at the start, and the account of the edits follows on new lines. The return for a refusal that is accepted on purpose stays an empty string, and failures found before any edit keep their text, since there is nothing to add to them.

For callers this is compatible. The corpus test compares the result with an empty string, and the fuzz target takes the string as it comes, so only a failing run looks different. The corpus test still has to return empty strings for every file and seed, and that is what pins the passing side down. The failing side appears only when the writer or a reader is wrong, so a lasting test of the text would need the comparison to be reachable from outside this file, and I leave that alone.

@@ -96,6 +96,67 @@
     std::optional<ViewNode> view = ProfileView::read(calls, profile, nullptr);
     calls.abandon(profile);
     return view;
+}
+
+// Names or values for a failure message, each in quotes and with unprintable bytes escaped, so that
+// empty ones, spaces at the ends and line breaks can be seen.
+std::string joined(const QList<QByteArray>& texts, const char* separator)
+{
+    std::string out;
+    for (const QByteArray& text : texts) {
+        if (!out.empty())
+            out += separator;
+        out += '"';
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// Appends a line to out for each difference between two trees. A removed section is named without
+// what it held; a new one is listed with its content. The path is shared as in collect().
+void describeChanges(const ViewNode& before, const ViewNode& after, QList<QByteArray>& path, std::string& out)
+{
+    if (after.duplicateSections && !before.duplicateSections)
+        out += "\n  two subsections of one name in " + (path.isEmpty() ? "the root" : joined(path, "/"));
+    for (const auto& [name, values] : before.relations) {
+        const QList<QByteArray>* now = after.values(name);
+        if (now && *now == values)
+            continue;
+        path.append(name);
+        out += "\n  " + joined(path, "/") + ": " + joined(values, ", ") + " -> " + (now ? joined(*now, ", ") : "none");
+        path.removeLast();
+    }
+    for (const auto& [name, values] : after.relations) {
+        if (before.values(name))
+            continue;
+        path.append(name);
+        out += "\n  " + joined(path, "/") + ": none -> " + joined(values, ", ");
+        path.removeLast();
+    }
+    for (const auto& [name, child] : before.sections) {
+        path.append(name);
+        if (const ViewNode* now = after.section(name))
+            describeChanges(child, *now, path, out);
+        else
+            out += "\n  section " + joined(path, "/") + " removed";
+        path.removeLast();
+    }
+    for (const auto& [name, child] : after.sections) {
+        if (before.section(name))
+            continue;
+        path.append(name);
+        out += "\n  section " + joined(path, "/") + " new";
+        describeChanges(ViewNode(), child, path, out);
+        path.removeLast();
+    }
 }
 
 /// One edit through the profile calls, as the configuration pages and tavro-conf make them.
@@ -254,8 +315,24 @@
         return "cannot open: " + error.toStdString();
     Random random(seed);
     const std::size_t edits = 1 + random.below(3);
-    for (std::size_t i = 0; i < edits; ++i)
+    // The tree before the edits and after each one; put into words only when a check fails.
+    std::vector<std::optional<ViewNode>> trees{library};
+    for (std::size_t i = 0; i < edits; ++i) {
         randomEdit(session->profile(), random);
+        trees.push_back(ProfileView::read(linkedProfileCalls(), session->profile(), nullptr));
+    }
+    const auto failure = [&trees](std::string what) {
+        for (std::size_t i = 1; i < trees.size(); ++i) {
+            std::string changes;
+            QList<QByteArray> path;
+            if (trees[i - 1] && trees[i])
+                describeChanges(*trees[i - 1], *trees[i], path, changes);
+            else
+                changes = " the tree cannot be read";
+            what += "\nedit " + std::to_string(i) + ":" + (changes.empty() ? " no change" : changes);
+        }
+        return what;
+    };
 
     const SaveResult result = session->save();
     if (!result.ok) {
@@ -264,10 +341,10 @@
         QFile file(m_path);
         file.open(QIODevice::ReadOnly);
         if (file.readAll() != content)
-            return "a save that failed changed the file: " + result.message.toStdString();
+            return failure("a save that failed changed the file: " + result.message.toStdString());
         if (result.status == SaveStatus::Refused && refusedOnPurpose(result.message))
             return std::string();
-        return "the save failed: " + result.message.toStdString();
+        return failure("the save failed: " + result.message.toStdString());
     }
     // What the session holds in memory is the yardstick for both readers below. The code comes
     // from opening the saved file, so 0 in the message means that opening worked and reading one
@@ -275,20 +352,20 @@
     const std::optional<ViewNode> edited = ProfileView::read(linkedProfileCalls(), session->profile(), nullptr);
     const std::optional<ViewNode> written = libraryView(m_path, &code);
     if (!edited || !written)
-        return "cannot read back what was saved: " + std::to_string(code);
+        return failure("cannot read back what was saved: " + std::to_string(code));
     if (!(*written == *edited))
-        return "the library reads the saved file differently at " +
-               ProfileView::firstDifference(*written, *edited).toStdString();
+        return failure("the library reads the saved file differently at " +
+                       ProfileView::firstDifference(*written, *edited).toStdString());
     QFile file(m_path);
     file.open(QIODevice::ReadOnly);
     const ConfigDocument reread = ConfigDocument::parse(file.readAll(), m_path);
     if (!reread.ok() || !(reread.view() == *edited))
-        return "this reader reads the saved file differently";
+        return failure("this reader reads the saved file differently");
     // No edit lies between the two saves, so anything but Unchanged means the first left a
     // difference that the writer still sees.
     const SaveResult again = session->save();
     if (!again.ok || again.status != SaveStatus::Unchanged)
-        return "saving again was not a no-op: " + again.message.toStdString();
+        return failure("saving again was not a no-op: " + again.message.toStdString());
     return std::string();
 }
 
